On Windows, file operations fail once a full path reaches the classic limit of about 260 characters, or about 248 for a new directory. A short relative path fails in the same way when the current directory is deep enough. Creating, opening, measuring, renaming and deleting files, making directories and asking what a path names should work for such long paths, on local drives and on network shares. Deleting a long-named file must really delete it. Short paths must behave as they do today, with narrow paths read in the same code page and the same error numbers returned.

Every path in this environment goes to a narrow system call: `CreateFileA` in `Open`, `GetFileAttributesA` in `KindOf`, `MoveFileExA` in the two renames, `DeleteFileA` in `Remove` and `CreateDirectoryA` in `MakeDirectory`. By default these calls accept fewer than `MAX_PATH` characters, which is 260 with the final NUL counted. `CreateDirectoryA` stops earlier, at 248, because it reserves room for an 8.3 file name inside the new directory. NTFS itself stores much longer paths, so the limit comes from the way we call the system.

The limit is easy to reach. The target of a rename without replacement may have to carry a fresh GUID, and a GUID in text form takes 36 characters. A folder that is comfortably legal can therefore hold names that are not. With a folder path of 230 characters and a file name of 40, the full path has 271 characters including the separator, and `Create` fails even though the folder exists.

The failure is worst in `Remove`. It turns both `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` into 0, which is right when the file is absent. An over-long path is probably answered with `ERROR_PATH_NOT_FOUND` as well, and then `Remove` reports success while the file stays on disk. `KindOf` misleads in a similar way, because any failure of `GetFileAttributesA` becomes `Kind::kMissing`.

Windows lifts the limit for the wide calls when the path starts with `\\?\`. The other way is a `longPathAware` entry in the application manifest together with a system setting. Both of those belong to the host process and the machine, so a library cannot count on them. The prefix works without either, so I use it together with the W functions.

The prefix has a cost: the system then takes the path literally. It no longer converts forward slashes, resolves `.` and `..`, or applies the current directory. A long path therefore has to be made full and normalised first, and `GetFullPathNameW` does exactly that without the file having to exist. I put this into one function, `SystemPath`, that turns a path into the name the wide calls take.

I do not prefix everything. A path that is short both as written and in full goes to the system exactly as written, only converted to UTF-16. That keeps device names and relative paths on the route they take today. The decision looks at both lengths: a bare `a.eml` can be too long because the current directory is deep, and a path full of `..` parts can be long as written but short once resolved. The threshold is `MAX_PATH - 12`, which is 248, so directories are covered as well. A file path of 248 to 259 characters gets the prefix too, but after normalisation it should name the same file.

The conversion to UTF-16 must not change what the bytes of a path mean. The narrow file calls read them in the ANSI code page, unless the process has switched its file calls to the OEM one. `Widen` asks `AreFileApisANSI` and picks `CP_ACP` or `CP_OEMCP` accordingly. Declaring paths to be UTF-8 would be tempting while I am here, but it would change which file an accented name refers to, and that is a separate decision.

Some forms need their own treatment. A network path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, because putting the plain prefix in front of the two backslashes would be wrong. A path that already starts with `\\?\` or `\\.\` is passed through unchanged, since its author has asked for literal treatment. The same check runs on the normalised result, so a long path that resolves to a device is not prefixed a second time.

An empty path converts to an empty name, so the system call still gives its own answer for it. If `GetFullPathNameW` fails, `SystemPath` keeps the converted name and lets the real call report the error. The current directory may change between the call that asks for a size and the call that fills the buffer, so `FullPath` repeats until the result fits. The checks for an embedded NUL stay in the operations, because their answers differ: `Remove` returns 0, `MakeDirectory` returns `ERROR_PATH_NOT_FOUND`, and the others treat the file as not found.

Building strings brings in a new kind of failure. The interface promises that these calls return error numbers and do not throw, so `SystemPath` catches `std::bad_alloc` and returns `ERROR_NOT_ENOUGH_MEMORY`. A path of more than four times 32,767 bytes cannot fit into the 32,767 UTF-16 units the system accepts. It gets `ERROR_FILENAME_EXCED_RANGE`, which also keeps the byte count safely within the `int` that `MultiByteToWideChar` takes. `KindOf` has no way to return a number, so it answers `Kind::kMissing` there, as it already does when the attributes cannot be read.

`Open` changes its shape. Today it returns a handle and its callers fetch the last error afterwards. With a `std::wstring` inside it, a destructor would run between `CreateFileW` and `GetLastError`, and I do not want to depend on freeing memory to leave that value alone. `Open` now returns the error number and hands the handle out through a reference, like the `Env` methods themselves. `FileSize`, `Create` and `OpenForReading` follow, with the same access, sharing and flags as before. The two renames share a small `Move`, which differs between them only in the flags it is given.

Take two inputs. For `out/a.eml` with the current directory `C:\mail`, the present code passes `out/a.eml` to `CreateFileA`. The full path `C:\mail\out\a.eml` has 17 characters, so the new code passes the same text in UTF-16 to `CreateFileW`. For the 271-character path from above, the present code fails in `CreateFileA`. The new code finds 271 at or above 248, puts `\\?\` in front and calls `CreateFileW` with 275 characters, which the system accepts.

`KindOf` needs the name twice, once for the attributes and once to tell a disk file from a device. I convert it once and call `CreateFileW` directly with that name, so both questions are asked with the same name. The handle still asks for no access and shares everything.

A test on Windows should build nested directories until the full path passes 300 characters, making each level with `MakeDirectory`. In the deepest one it should create, write, close, measure, reopen, rename and remove a file, and check with `KindOf` that the file is gone after `Remove`. Separate cases should cover a directory path of 250 characters, a long path with forward slashes and a `..` part, and a short relative name under a deep current directory. A `RenameNoReplace` onto an existing long name must still fail and leave the old name in place. Short paths need checks too: a NUL byte in the path and a missing file must give the numbers they give today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <string>
 
 #include "common/env_internal.h"
@@ -45,13 +46,89 @@
 
 int ErrorUnless(BOOL done) { return done ? 0 : LastError(); }
 
-HANDLE Open(const std::string& path, DWORD access, DWORD share, DWORD disposition,
-            DWORD flags = FILE_ATTRIBUTE_NORMAL) {
-  if (HoldsNul(path)) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
-  }
-  return CreateFileA(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+// From this many characters on, a full path gets the \\?\ prefix. Without it
+// the file calls take fewer than MAX_PATH characters, and CreateDirectory
+// also wants room for an 8.3 file name, which has 12.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The system takes paths of up to 32,767 UTF-16 units, and the code pages of
+// the file calls spend at most four bytes on one.
+constexpr size_t kMostPathBytes = 4 * 32'767;
+
+// The path in UTF-16, read in the code page that the narrow file calls use.
+int Widen(const std::string& path, std::wstring& wide) {
+  wide.clear();
+  if (path.empty()) return 0;
+  if (path.size() > kMostPathBytes) return ERROR_FILENAME_EXCED_RANGE;
+  const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int bytes = static_cast<int>(path.size());
+  const int length = MultiByteToWideChar(code_page, 0, path.data(), bytes, nullptr, 0);
+  if (length == 0) return LastError();
+  wide.resize(static_cast<size_t>(length));
+  if (MultiByteToWideChar(code_page, 0, path.data(), bytes, &wide[0], length) == 0) {
+    return LastError();
+  }
+  return 0;
+}
+
+// The path from its root, with backslashes only and "." and ".." resolved;
+// empty when the system cannot tell. The loop is for a current directory that
+// another thread changes between the two calls.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// Whether the path starts with \\?\ or \\.\ and so takes no further prefix.
+bool HasDevicePrefix(const std::wstring& path) {
+  return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The name under which the wide system calls reach the path. A short path
+// stays as it is written. The system takes a prefixed one literally, so a
+// long path is made full first. Throws nothing.
+int SystemPath(const std::string& path, std::wstring& name) {
+  try {
+    if (const int error = Widen(path, name)) return error;
+    if (name.empty() || HasDevicePrefix(name)) return 0;
+    const std::wstring full = FullPath(name);
+    if (full.empty() || std::max(name.size(), full.size()) < kPlainPathLimit) return 0;
+    if (HasDevicePrefix(full)) {
+      name = full;
+    } else if (full.compare(0, 2, L"\\\\") == 0) {
+      name = L"\\\\?\\UNC\\" + full.substr(2);
+    } else {
+      name = L"\\\\?\\" + full;
+    }
+    return 0;
+  } catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
+}
+
+// Returns the error number itself, read before the name is released.
+int Open(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags,
+         HANDLE& handle) {
+  if (HoldsNul(path)) return ERROR_FILE_NOT_FOUND;
+  std::wstring name;
+  if (const int error = SystemPath(path, name)) return error;
+  handle = CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
+  return handle == INVALID_HANDLE_VALUE ? LastError() : 0;
+}
+
+int Move(const std::string& from, const std::string& to, DWORD flags) {
+  if (HoldsNul(from) || HoldsNul(to)) return ERROR_FILE_NOT_FOUND;
+  std::wstring old_name;
+  std::wstring new_name;
+  if (const int error = SystemPath(from, old_name)) return error;
+  if (const int error = SystemPath(to, new_name)) return error;
+  return ErrorUnless(MoveFileExW(old_name.c_str(), new_name.c_str(), flags));
 }
 
 HANDLE HandleOf(Env::File file) { return reinterpret_cast<HANDLE>(file); }
@@ -65,11 +142,14 @@
   // holds the file and whatever it shares.
   Kind KindOf(const std::string& path) override {
     if (path.empty() || HoldsNul(path)) return Kind::kMissing;
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    std::wstring name;
+    if (SystemPath(path, name) != 0) return Kind::kMissing;
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return Kind::kMissing;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Kind::kDirectory;
     const HANDLE file =
-        Open(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+        CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return Kind::kOther;
     const bool on_disk = GetFileType(file) == FILE_TYPE_DISK;
     CloseHandle(file);
@@ -79,8 +159,11 @@
   // Read-only, and letting other processes read and write the file meanwhile.
   int FileSize(const std::string& path, uint64_t& size) override {
     if (path.empty()) return ERROR_FILE_NOT_FOUND;
-    const HANDLE file = Open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
-    if (file == INVALID_HANDLE_VALUE) return LastError();
+    HANDLE file = INVALID_HANDLE_VALUE;
+    if (const int error = Open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, file)) {
+      return error;
+    }
     const int error = SizeOf(FileOf(file), size);
     CloseHandle(file);
     return error;
@@ -89,18 +172,22 @@
   // CREATE_NEW fails when anything has the name, a reparse point included,
   // which is then not followed. Who may read is left to the folder's ACL.
   int Create(const std::string& path, Readers, File& file) override {
-    const HANDLE handle = Open(path, GENERIC_WRITE, 0, CREATE_NEW,
-                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
-    if (handle == INVALID_HANDLE_VALUE) return LastError();
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    if (const int error = Open(path, GENERIC_WRITE, 0, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, handle)) {
+      return error;
+    }
     file = FileOf(handle);
     return 0;
   }
 
   // Devices, pipes and consoles do not count as files.
   int OpenForReading(const std::string& path, File& file) override {
-    const HANDLE handle =
-        Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
-    if (handle == INVALID_HANDLE_VALUE) return LastError();
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    if (const int error = Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                               FILE_FLAG_SEQUENTIAL_SCAN, handle)) {
+      return error;
+    }
     if (GetFileType(handle) != FILE_TYPE_DISK) {
       CloseHandle(handle);
       return ERROR_INVALID_FUNCTION;
@@ -137,28 +224,29 @@
   int Close(File file) override { return ErrorUnless(CloseHandle(HandleOf(file))); }
 
   int Rename(const std::string& from, const std::string& to) override {
-    if (HoldsNul(from) || HoldsNul(to)) return ERROR_FILE_NOT_FOUND;
-    return ErrorUnless(
-        MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    return Move(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
   }
 
   // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists,
   // and without MOVEFILE_COPY_ALLOWED it is never a copy and a delete, which
   // another process could see half done.
   int RenameNoReplace(const std::string& from, const std::string& to) override {
-    if (HoldsNul(from) || HoldsNul(to)) return ERROR_FILE_NOT_FOUND;
-    return ErrorUnless(MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH));
+    return Move(from, to, MOVEFILE_WRITE_THROUGH);
   }
 
   int Remove(const std::string& path) override {
-    if (HoldsNul(path) || DeleteFileA(path.c_str())) return 0;
-    const DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : LastError();
+    if (HoldsNul(path)) return 0;
+    std::wstring name;
+    if (const int error = SystemPath(path, name)) return error;
+    const int error = ErrorUnless(DeleteFileW(name.c_str()));
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : error;
   }
 
   int MakeDirectory(const std::string& path) override {
     if (HoldsNul(path)) return ERROR_PATH_NOT_FOUND;
-    return ErrorUnless(CreateDirectoryA(path.c_str(), nullptr));
+    std::wstring name;
+    if (const int error = SystemPath(path, name)) return error;
+    return ErrorUnless(CreateDirectoryW(name.c_str(), nullptr));
   }
 
   // Windows offers no counterpart of fsync on a directory: NTFS records new
